The lobby tests for the daily reward and the days-in-a-row count move local time but never change the player's time zone. Code that assumed one fixed offset from UTC would still pass. Please cover a player whose zone changes: the reward should come due by the local clock, and days should be counted, and restarted after a gap, by the local calendar, wherever the player is.

Both checks concern local time. The daily reward loop stores times relative to `now` and compares `DailyRewardDue()` with the expected answer. The days-in-a-row loop calls `SetLocal`, runs `CheckContinueDayRunningGame()` and checks the count and the stored mark. The fake clock keeps its offset through `SetLocal`, and the test world starts it at nine hours ahead of UTC, so neither loop ever changes the zone. Code that simply added nine hours to UTC would satisfy them, although a player's zone can change between two visits to the lobby.

For the reward I fix both the stored time and the UTC instant, and vary only the offset. The stored time is midnight beginning 3 March and the instant is 15:00 UTC on 2 March. At offset 8 the local time is 23:00 on the 2nd, so the reward must wait; at offset 9 it is exactly midnight, so it is due. Offset 10 must also give true, and offsets 0 and -8 must give false. A nine-hour constant would answer true for all five offsets, and a comparison with UTC would answer false for all five.

For the days I give each visit as a UTC instant plus an offset. I could add an offset to the existing rows and keep calling `SetLocal`, but then each row would state the local time outright and hide that real time moves forward. With `SetUtc` and `SetLocalOffset` the rows read as a journey. The new visits reuse the same queue and mission record, so the count continues from where the earlier rows leave it, and the first new visit confirms that state: 14:30 UTC on the 6th at offset 9 is still the 6th, with count 3 and the mark at the 7th. The same instant at offset 10 is 00:30 on the 7th, so the count must be 4 and the mark the 8th. The fixed-offset code would stay at 3 there.

The remaining visits separate the local calendar from the UTC one. At offset -5, 04:30 UTC on the 8th is still 23:30 on the 7th, so the count stays at 4; an hour later it becomes 5. The last visit is 23:30 UTC on the 9th at offset 1, which is 00:30 on the 10th locally. UTC dates would show the 8th followed by the 9th, but the local 9th was skipped, so the count restarts at 1 and the mark moves to the 11th.

I leave out a flight west that takes the player back to an earlier local date. That would be a clock moving backwards, which is a different question from the one here. Every westward step in the new rows stays on the local date already counted. Since each visit's offset appears in the failure output beside the UTC day, a failing visit can be identified, except that the two visits on the 8th at offset -5 share a label and are told apart by their expected values. The existing expectations stay as they are, and the new ones rely only on the fake clock's own setters.

@@ -48,6 +48,17 @@
                                                           {now + engine::kTicksPerDay, false}}) {
         app->UserPlay()->dailyRewardTime = stored;
         EXPECT_EQ(facts.DailyRewardDue(), due) << stored - now;
+    }
+    // The local clock decides: at one instant, 15:00 UTC, midnight has come only from nine hours east on.
+    app->UserPlay()->dailyRewardTime = At(2026, 3, 3);
+    world.clock().SetUtc(At(2026, 3, 2, 15));
+    struct Zone {
+        int hours;
+        bool due;
+    };
+    for (auto [hours, due] : std::initializer_list<Zone>{{-8, false}, {0, false}, {8, false}, {9, true}, {10, true}}) {
+        world.clock().SetLocalOffset(hours * engine::kTicksPerHour);
+        EXPECT_EQ(facts.DailyRewardDue(), due) << "zone " << hours;
     }
 }
 
@@ -97,6 +108,27 @@
         EXPECT_EQ(mission.GetCurrentCount(kDaysInARow), days) << engine::ToDateTime(local).day;
         EXPECT_EQ(mission._appRunningDayTime, mark) << engine::ToDateTime(local).day;
     }
+    // The player travels on from there: the days are those of the zone the player is in, not of UTC.
+    struct Visit {
+        engine::Ticks utc;
+        int hours;  // the zone's offset
+        int days;
+        engine::Ticks mark;
+    };
+    for (auto [utc, hours, days, mark] : std::initializer_list<Visit>{
+             {At(2026, 3, 6, 14, 30), 9, 3, At(2026, 3, 7)},   // 23:30 on the 6th
+             {At(2026, 3, 6, 14, 30), 10, 4, At(2026, 3, 8)},  // the same instant, 00:30 on the 7th
+             {At(2026, 3, 7, 20), 3, 4, At(2026, 3, 8)},       // 23:00 on the 7th
+             {At(2026, 3, 8, 4, 30), -5, 4, At(2026, 3, 8)},   // 23:30 on the 7th
+             {At(2026, 3, 8, 5, 30), -5, 5, At(2026, 3, 9)},   // 00:30 on the 8th
+             {At(2026, 3, 9, 23, 30), 1, 1, At(2026, 3, 11)},  // 00:30 on the 10th: the 9th was skipped
+         }) {
+        world.clock().SetUtc(utc);
+        world.clock().SetLocalOffset(hours * engine::kTicksPerHour);
+        queue.CheckContinueDayRunningGame();
+        EXPECT_EQ(mission.GetCurrentCount(kDaysInARow), days) << engine::ToDateTime(utc).day << " UTC, zone " << hours;
+        EXPECT_EQ(mission._appRunningDayTime, mark) << engine::ToDateTime(utc).day << " UTC, zone " << hours;
+    }
 }
 
 // The seasonal sale is offered once for ever: the queue stores "CHRISTMAS_PACKAGE" (0) as it offers it, and any
